Writing the sample PDFs repeats work whose result is already known. The frame asks the page for its width and height again for each line. The two stars on the shapes page work out their corner angles separately, and do so again in each document that draws the page. The page-size sample sets the orientation even on a page that already has it, and the writing loop builds each output path twice. Please remove this repetition so that a run spends its time on producing PDFs. The files written, their contents and the returned paths must stay exactly the same.

The drawing functions here run once per page or per document, so the cost that this file controls is whatever they recompute inside those calls. None of it is large, and I expect the file output itself to dominate a run. Still, these are the paths that a run goes through again and again, and the repeated results are all fixed before they are asked for a second time.

The frame is the clearest case, because it is drawn on page after page. It calls Width() three times and Height() three times, and the page header says that these answer points times the scale, rounded with halves to even, so each call is a small conversion and not a plain field read. Nothing between the calls changes the size. On a portrait page of 595 by 842 at scale 1, the present lines do six conversions to arrive at 585 and 832 again and again. With Right and Bottom held in two const int values, there are two conversions and the same operands reach Rectangle, MoveTo and LineTo. Both methods are const and return int, so neither the type nor the value of any operand changes.

For the stars, the angle of corner I depends on I alone, yet it is computed inside the loop over K. One drawing of the page therefore makes ten cos and sin calls per star, twenty in all, and every further document with that page makes twenty more. I want the five directions in a function-local static that is filled on the first call. That leaves ten calls for the whole process, however many documents draw the page, and the initialisation of a local static is safe if the page is ever drawn from more than one thread.

I store the cosine and sine rather than finished offsets multiplied by R. That way the coordinate expression keeps its shape, CX + R * cosine, and a compiler that fuses the multiplication and the addition can still do so as it does today. For K = 1 the centre is (400, 620). Corner 0 at -90 degrees lands at about (400, 530), and corner 1 at 54 degrees at about (452.9, 692.8), under the present lines and under the new ones. The first corner still goes through MoveTo and the other four through LineTo, so ClosePath still adds the fifth side. A constexpr table would be neater, but the standard cos and sin are not constexpr in the language version that this code appears to use, and typing in ten decimals by hand would invite a mistake.

In the page-size loop, SetOrientation runs after SetSize whatever orientation the page already has. The page header describes a canvas that has not been handed out as being replaced after a size change, so a redundant call probably builds a metafile canvas only to throw away an equal one. Whether the setter already returns early for an unchanged value still has to be checked. If it does, the comparison costs next to nothing. I compare with P.Orientation() instead of assuming that a new page is portrait, because a new page might take over the orientation of the one before it. With Orientation 0 on a portrait page the call is skipped, and with Orientation 1 on the same page it still happens. SetSize stays unconditional, since skipping it would rest on the default size matching its table entry.

In the writing loop, Folder / S.FileName is evaluated once for SetFileName and again for the returned list. I build it once as File, pass it to the document and move it into Written after EndDoc. SetFileName takes a const reference and the document keeps a path of its own, so the move cannot disturb it. The push still follows EndDoc, so a path is listed only for a finished file. Reserving Written to the number of samples also saves the vector from growing as it fills.

I considered giving the documents worker threads through SetJobs, since the document header promises the same bytes for any number of jobs. These pages hold very little content, though, so starting threads would probably cost more than it saves. Leaving out operators that repeat the state already in effect would shrink the output, but it would also change the files, which is not wanted here.

A test should pin down that the output is unchanged: write the samples before and after, and compare the files byte for byte along with the returned paths and their order. The clock and the random generator are pinned for the run, and none of this touches either of them, so such a comparison is meaningful. Writing the set twice in one process is worth including, because the second pass uses the star directions that the first one stored.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "pdf/pdf_document.h"
 #include "pdf/pdf_outlines.h"
@@ -31,11 +32,13 @@
   P.SetLineWidth(1);
   // Rectangle takes two opposite corners, not a corner and a size, which is why the inset is
   // subtracted from the far sides.
-  P.Rectangle(10, 10, P.Width() - 10, P.Height() - 10);
+  // Each call of Width and Height converts from points, so both are read once.
+  const int Right = P.Width() - 10, Bottom = P.Height() - 10;
+  P.Rectangle(10, 10, Right, Bottom);
   P.MoveTo(10, 10);
-  P.LineTo(P.Width() - 10, P.Height() - 10);
-  P.MoveTo(P.Width() - 10, 10);
-  P.LineTo(10, P.Height() - 10);
+  P.LineTo(Right, Bottom);
+  P.MoveTo(Right, 10);
+  P.LineTo(10, Bottom);
   P.Stroke();
 }
 
@@ -64,19 +67,27 @@
   P.MoveTo(50, 450);
   P.CurveTo(150, 350, 250, 550, 350, 450);
   P.Stroke();
-  // A star filled even-odd and non-zero.
-  for (int K = 0; K < 2; ++K) {
-    const double CX = 150 + K * 250, CY = 620, R = 90;
+  // A star filled even-odd and non-zero. The directions from the centre to the corners are the same
+  // for both stars and in every document with this page, so only the first call works them out.
+  struct TStarCorners {
+    double Cos[5], Sin[5];
+  };
+  static const TStarCorners Corners = [] {
+    TStarCorners Result{};
     for (int I = 0; I < 5; ++I) {
       // Steps of 144 degrees visit every second corner of a pentagon: -90, 54, 198, 342, 486. The
       // outline therefore crosses itself and winds twice round the middle, which even-odd leaves
       // empty (K = 0) and non-zero fills (K = 1).
       const double A = (I * 144 - 90) * 3.14159265358979 / 180;
-      if (I == 0)
-        P.MoveTo(CX + R * std::cos(A), CY + R * std::sin(A));
-      else
-        P.LineTo(CX + R * std::cos(A), CY + R * std::sin(A));
-    }
+      Result.Cos[I] = std::cos(A);
+      Result.Sin[I] = std::sin(A);
+    }
+    return Result;
+  }();
+  for (int K = 0; K < 2; ++K) {
+    const double CX = 150 + K * 250, CY = 620, R = 90;
+    P.MoveTo(CX + R * Corners.Cos[0], CY + R * Corners.Sin[0]);
+    for (int I = 1; I < 5; ++I) P.LineTo(CX + R * Corners.Cos[I], CY + R * Corners.Sin[I]);
     // Only four sides have been drawn by now; closing the path adds the fifth, from the last
     // corner back to the first.
     P.ClosePath();
@@ -165,7 +176,9 @@
       // Size and orientation come before Frame, which reads the page's width and height to place
       // its lines.
       P.SetSize(Kind);
-      P.SetOrientation(Orientation);
+      // A size change can replace the page's canvas, so a page already turned the right way is
+      // left alone.
+      if (P.Orientation() != Orientation) P.SetOrientation(Orientation);
       Frame(P);
     }
 }
@@ -312,18 +325,21 @@
   // before it: inserting a sample in the middle can change the bytes of later ones that use random
   // numbers.
   SetRandomGenerator(std::make_unique<TSeededRandomGenerator>(1));
+  const std::vector<TPdfSample>& Samples = PdfSamples();
   std::vector<std::filesystem::path> Written;
-  for (const TPdfSample& S : PdfSamples()) {
+  Written.reserve(Samples.size());
+  for (const TPdfSample& S : Samples) {
+    std::filesystem::path File = Folder / S.FileName;
     // A fresh document for each sample keeps settings from leaking into the next.
     TPDFDocument D;
     D.DocumentInfo().Subject = S.Description;
     if (S.Setup) S.Setup(D);
-    D.SetFileName(Folder / S.FileName);
+    D.SetFileName(File);
     D.BeginDoc();
     S.Draw(D);
     D.EndDoc();
     // A path is listed only once EndDoc has returned, so the answer names finished files.
-    Written.push_back(Folder / S.FileName);
+    Written.push_back(std::move(File));
   }
   // Takes the pinned clock and generator out again, so that later code in the same process does
   // not run on them.
